The settings dialog picks its arrangement by screen width alone. On a low screen, or where the touch scaling makes the buttons and rows tall, the dialog can come out higher than the screen. OK, Cancel and Help sit in its bottom row, so they can land below the screen edge. Please keep the dialog's height to the screen, with the command buttons in reach and the contents of a tall page reachable by scrolling with a finger. When the dialog moves the focus to a field, that field should come into view. Where the height fits already, the dialog should look as it does now.

layoutControls measures the tab strip and makes one decision from it. If strip.width() plus both margins is more than nine tenths of availableWidth(), it rebuilds the DCC and Tolerance pages in their narrower form and measures again. Nothing looks at strip.height(). The command row is then placed at margin + strip.height() + gap, so whatever height the pages ask for pushes OK, Cancel and Help down by the same amount.

The fallback can even make this worse. The comment beside the test says that two columns of DCC fields give a lower dialog, so the narrow form is the higher of the two. A small screen is where the narrow form is chosen, and it is also where height is scarce. Trying yet another arrangement of the same controls does not help, because the rows are a finger high on purpose.

Take a screen of 800 by 480 pixels with margin 10, gap 6 and buttonH 45, and a strip that measures 460 pixels high. Under the present lines the command row starts at 10 + 460 + 6 = 476 and ends at 521. On a screen 480 pixels high, that leaves four pixels of the buttons at best, and only if the dialog starts at the very top.

The remedy I choose is to cap the strip's height and let the pages scroll inside it. The command row stays outside the scrolling part, because OK and Cancel have to be reachable whatever the page shows. Putting the whole dialog into one scroll area would hide those buttons again until the operator scrolls. Shrinking the rows would give up the touch size that the layout is built around.

The limit uses the same nine tenths as the width test, now applied to the height, which leaves some space for a title bar. From it I subtract what surrounds the strip: two margins, one gap and buttonH. In the example, 480 * 9 / 10 is 432, and 432 - 71 leaves 361 for the strip. The command row then starts at 377 and ends at 422, and with the bottom margin the dialog is 432 high. On a screen 1080 pixels high, the room is 972 - 71 = 901, so the 460-pixel strip stays as measured and no page is touched.

I put a floor of three button heights under that room. Without it, a very low screen would give a tiny or even negative strip height. The floor stands for the tabs and about two rows, so on an extreme screen the dialog may still exceed nine tenths of the height, but it keeps a usable page.

The width decision stays first and keeps its comparison. If the wide form is too high, switching to the narrow one would only add height, so height plays no part in choosing the arrangement. availableWidth() becomes availableSize(), since both dimensions come from the same availableGeometry(). Without a primary screen it keeps 640 as the width and takes 480 as the height.

The scroll areas are created only when the strip is too high, and after it has been measured. This order matters, because a QScrollArea reports a bounded size hint of its own, and measuring the strip with the areas in place would no longer tell how large the pages want to be. It also means that a dialog that fits keeps its pages directly in the tab widget. When scrolling is needed, all the pages are wrapped, and the default scroll bar policy shows a bar only on a page that needs one.

Wrapping takes a page out of the QTabWidget and inserts a scroll area at the same index with the same caption. The index must not change, because refuse derives it from the field's tab number and tabChanged works by index. Both steps can emit currentChanged, so I hold m_loading true around the loop and restore its earlier value afterwards, since tabChanged is silenced by that flag. The current index is also put back. A QTabWidget hides the pages that are not current, so each page needs an explicit show() once it sits in its area; otherwise the area would look empty.

The scroll bar has to suit a finger as well. A standard bar is narrow beside controls of buttonH, so I use a small QScrollBar subclass whose sizeHint is at least that wide. QAbstractScrollArea takes the bar's extent from that hint. The strip is widened by buttonH too, so that the bar does not take its width from the fields and bring up a horizontal bar. That widening is the one visible change in width, and it happens only when the pages scroll.

Scrolling makes focus a concern. QScrollArea follows the Tab key by itself, but not a setFocus call made from code. refuse selects the field's tab and focuses its box, and on a scrolled page that box could be out of view just after the message about it. tabChanged has the same gap when the operator returns to a page that was left scrolled down. Both now go through one helper that sets the focus and then asks the enclosing scroll area, if there is one, to make the widget visible. Where there is no scroll area, it does just what setFocus did.

I give the scroll area no focus of its own, because it otherwise accepts focus and would add an extra stop to the Tab order. It also gets no frame, and neither its viewport nor the page fills its background, so the tab pane should show through as before. The area is made as a child of the tab widget, which keeps the page within the same window while it moves and so should leave the focus chain alone.

The callers use the dialog through Invoke, and nothing about that call changes. A test that looks up controls by object name below the dialog still finds them, since the controls only gain an extra ancestor. Code that takes tabSettings->widget(i) for the page itself would see the scroll area instead on a low screen, so any test that does this at such a size still has to be checked.

A test should pin down both sides of the limit. With a low primary screen, the dialog's height should stay within nine tenths of the available height, the command buttons should lie inside the dialog, and the four captions should keep their order. A refused value on a scrolled page should leave its box focused and inside the viewport. With a screen of ample height there should be no QScrollArea below tabSettings. It is also worth checking on the real panel that the wide bar draws well in the style in use.

@@ -5,7 +5,8 @@
  * back. unitsClicked and okClicked let the model convert or validate the values, and refuse
  * reports any refusal at the field concerned. The m_loading flag silences tabChanged and
  * unitsClicked while code fills the controls. layoutControls builds a wide arrangement and falls
- * back to a narrower one when the dialog would not fit the screen.
+ * back to a narrower one when the dialog would be too wide for the screen. When it would be too
+ * high, the pages scroll inside the tabs and the command buttons stay in reach below them.
  */
 #include "formsettings.h"
 
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -84,13 +87,13 @@
 const QString kDefaultAlign
         = QStringLiteral("AgentEstRef.Agent /Measure=\"AgentTrelm.Measure\" /UserAlign");
 
-// The width of the screen the dialog opens on, in pixels.
-int availableWidth()
-{
-    // Falls back to 640 when the application has no primary screen, so the width test in
-    // layoutControls still gets a number.
+// The room on the screen the dialog opens on, in pixels.
+QSize availableSize()
+{
+    // Falls back to 640 x 480 when the application has no primary screen, so the width and height
+    // tests in layoutControls still get numbers.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 640;
+    return screen ? screen->availableGeometry().size() : QSize(640, 480);
 }
 
 QString unitCaption(bool bInch)
@@ -108,6 +111,60 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text.trimmed();
+}
+
+// A vertical scroll bar wide enough for a finger. The scroll area takes the bar's width from its
+// size hint.
+class TouchScrollBar : public QScrollBar
+{
+public:
+    TouchScrollBar(int extent, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+        , m_extent(extent)
+    {}
+
+    QSize sizeHint() const override
+    {
+        return QScrollBar::sizeHint().expandedTo(QSize(m_extent, 0));
+    }
+
+private:
+    int m_extent;
+};
+
+// Puts the page of a tab into a scroll area that takes the page's place, index and caption. The
+// tab widget may emit currentChanged meanwhile.
+void makeScrollable(QTabWidget *tabs, int index, int barExtent)
+{
+    QWidget *page = tabs->widget(index);
+    const QString caption = tabs->tabText(index);
+    tabs->removeTab(index);
+    auto *area = new QScrollArea(tabs);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for the Tab key; only the controls in it are.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBar(new TouchScrollBar(barExtent, area));
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // setWidget makes the page fill its background; the tab pane's is to show through instead.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The tab widget hides the pages that are not current, and from here on it hides the area.
+    page->show();
+    tabs->insertTab(index, area, caption);
+}
+
+// Gives the widget the focus and, when its page scrolls, brings it into view: a scroll area
+// follows the Tab key by itself, but not a focus set by code.
+void focusAndShow(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -428,18 +485,18 @@
     // the alignment text, depending on the page.
     switch (index) {
     case 0:
-        (optInch->isChecked() ? optInch : optMetric)->setFocus(Qt::TabFocusReason);
+        focusAndShow(optInch->isChecked() ? optInch : optMetric, Qt::TabFocusReason);
         break;
     case 1:
         // Unit captions are refreshed on entering the DCC page, whose fields show them.
         showUnitCaptions();
-        m_boxes[NumericField::ProbeSpeed]->setFocus(Qt::TabFocusReason);
+        focusAndShow(m_boxes[NumericField::ProbeSpeed], Qt::TabFocusReason);
         break;
     case 2:
-        (optLimit->isChecked() ? optLimit : optBilateral)->setFocus(Qt::TabFocusReason);
+        focusAndShow(optLimit->isChecked() ? optLimit : optBilateral, Qt::TabFocusReason);
         break;
     case 3:
-        txtUserAlign->setFocus(Qt::TabFocusReason);
+        focusAndShow(txtUserAlign, Qt::TabFocusReason);
         break;
     }
 }
@@ -492,7 +549,7 @@
     // A field's tab number starts at 1 while tab indexes start at 0, hence the minus one.
     tabSettings->setCurrentIndex(int(NumericField::field(refusal.field).tab) - 1);
     NumericBox *box = m_boxes[refusal.field];
-    box->setFocus(Qt::OtherFocusReason);
+    focusAndShow(box, Qt::OtherFocusReason);
     // Selecting the whole text lets the operator type the new value over it at once.
     modUtilities::SelectAllText(box, true);
 }
@@ -818,10 +875,29 @@
     // In each dimension the strip size is the larger of the size hint and the minimum size hint.
     QSize strip = tabSettings->sizeHint().expandedTo(tabSettings->minimumSizeHint());
     // The DCC fields in two columns make a lower dialog, where the screen is wide enough.
-    if (strip.width() + 2 * margin > availableWidth() * 9 / 10) {
+    const QSize available = availableSize();
+    if (strip.width() + 2 * margin > available.width() * 9 / 10) {
         layoutDcc(false);
         layoutTolerance(false);
         strip = tabSettings->sizeHint().expandedTo(tabSettings->minimumSizeHint());
+    }
+    // The strip may be as high as the margins, the gap and the command buttons leave room for,
+    // but never lower than three buttons: the tabs and about two rows of a page.
+    const int stripRoom
+            = qMax(available.height() * 9 / 10 - (2 * margin + gap + buttonH), 3 * buttonH);
+    // The pages scroll only where they are too high. The strip has been measured before, because
+    // a scroll area's size hint does not tell the size of the page in it.
+    if (strip.height() > stripRoom) {
+        // Exchanging the pages changes the current tab for a moment; tabChanged must not react.
+        const bool wasLoading = m_loading;
+        m_loading = true;
+        const int current = tabSettings->currentIndex();
+        for (int i = 0; i < tabSettings->count(); ++i)
+            makeScrollable(tabSettings, i, buttonH);
+        tabSettings->setCurrentIndex(current);
+        m_loading = wasLoading;
+        // The scroll bar gets its own width, so that it takes none from the fields.
+        strip = QSize(strip.width() + buttonH, stripRoom);
     }
     // The strip is at least as wide as the three command buttons and their two gaps, so the
     // buttons fit under it.
